Several decoration refund tests can pass without proving what they claim. The case labelled as a name the level lacks uses "ghost", which is a level object that the catalogue lacks, so an item missing only from the level is never tried. The checks for a cleared room would also accept a lost progress record, and the missing "table" case never checks clearing at all. Please make these tests cover names missing from the level, the catalogue or both. They should confirm that the room's record survives emptied, that neither table changes, and that leftover table contents cannot influence them.

The clearest defect is a label that contradicts its data. The case "a name the level lacks pays nothing" uses the layout {"ghost", "lamp"}, while the comment in SetUp says that "ghost" is a level object with no catalogue item. The case therefore tests a name that the catalogue lacks. The situation in its label, an item that the catalogue prices but the room's level does not contain, is not what it exercises.

That matters because the two situations can fail differently. A name missing from the catalogue has no price to pay, so almost any implementation gets it right. A name missing from the level but present in the catalogue does have a price, and only a check against the level stops the refund from paying it. That second situation is the one that could hand a player money for something the room never offered.

Concrete values show the gap. Suppose RefundDecorLevel paid for every name it finds in the catalogue and ignored the level. With {"ghost", "lamp"} it would find no price for the ghost, pay 25 for the lamp and leave the player with 125, which is what the present case expects. With a catalogue item "rug" priced at 35 that Stage10_6 lacks, {"rug", "lamp"} would give 160 against an expected 125, and the test would fail as it should.

So I add the rug to the catalogue in SetUp and leave it out of the level's objects. The existing label then goes to {"rug", "lamp"}, and the ghost case stays with a label that matches it. I also want a name that neither table knows, "crate", and one layout with all three missing names in front of the lamp. The last one shows that several unknown records in a row neither pay nor stop the lamp behind them from paying its 25.

The expectation for the rug has to hold with the program as it is. The case label already states that such a name pays nothing, and the refund's declaration says that a level the tables lack pays nothing even though its layout is cleared. I have not read the body of RefundDecorLevel, but it most likely looks each record up among the level's objects before it considers a price. The new expectation only puts the right data behind a rule that the test already claims.

The second weakness is in how clearing is checked. After the refund, the loop reads Room().decorLayout, and Room() goes through operator[], which creates the record if it does not exist. If a refund erased the whole progress record, Room() would insert a fresh one whose layout and surfaces are empty, and all three checks would pass. The Stage10_9 check has the same flaw, since it indexes levelProgress directly.

CLevelProgressRecord also holds figures such as moneyEarned and itemsFound, so losing the record would be a real loss of saved progress. The declaration says that the room is emptied of its layout, its floor and its wall, which means that the record itself stays. I therefore want the checks to find the record without inserting it, to fail when it is absent, and only then to look at its fields.

I considered holding a reference to the record from before the refund and reading it afterwards. That would avoid the insertion, but if the refund did erase the entry, the reference would dangle and the test would have undefined behaviour instead of a clean failure. A find that returns a null pointer when the record is absent, followed by ASSERT_NE, reports the problem plainly. Room() itself stays as it is, because creating the record is exactly what the setup part of a test needs.

The third gap is in the last test. Its name says that a missing level or item pays nothing but is cleared, yet the part where "table" is erased from the catalogue checks only the money and the log line. If a missing item left the layout in place, that part would not notice. I fill both surfaces along with the layout there and then check that the room is emptied, since checking surfaces that were never set would prove nothing.

Missing names raise one more question, namely whether the lookup leaves something behind. Indexing ItemLibrary with an unknown name inserts a default record, and the price of a default CItemData is 0.0f. A refund that indexed the catalogue would pay nothing for the ghost and pass every money check, while quietly adding a "ghost" item to a table that lives for the whole run. The library's own description says that only the yard sale inserts this way, so the refund must not.

To pin this down, I copy both tables before refunding the rug, the ghost and the crate one at a time, and compare them afterwards. Comparing whole tables is stronger than counting one key, because it also catches a changed price or an extra level object. Both record types have defaulted equality, so the comparison needs no extra code. I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ, because printing complete tables on failure would bury the name that matters. In the last test a single count of "table" in the catalogue is enough.

These checks depend on the tables really lacking what they are supposed to lack. SetUp resets PlayersRecord, but it indexes LevelTable["Stage10_6"] and appends to its objects without emptying the table first. If an earlier suite in the same process left a Stage10_6 behind, the objects would be added to the old ones, and a leftover rug object would turn the new case around. Clearing both tables at the start of SetUp makes the fixture independent of the order in which suites run.

Filling the layout and both surfaces, and then checking that all three are empty, is now needed in three tests, so each half becomes a small static helper in the fixture. The loop over the cases keeps every check it has today, with the same case description in the failure message. The check for Stage10_9 looks at the layout alone, because the declaration promises only that much for a level the tables lack, and I do not want to demand more than that.

I leave two neighbouring questions out. I do not assert what the log says about the rug, because none of the present checks state a text for a name that only the level lacks. I also do not add a layout with the same name recorded twice, since the present expectation covers one record of a name that two objects share, and nothing in these tests settles the other case. No production code changes, and the existing amounts and log texts stay as they are.

@@ -22,10 +22,14 @@
 
 // A basement room: a chair that came with it (placement 0), a fixed sofa whose look can change, a
 // lamp and a table bought from the catalogue, two objects of one bought shelf, the catalogue's
-// second look of the sofa, a wall and a floor covering.
+// second look of the sofa, a wall and a floor covering. The catalogue also sells a rug that the
+// room's level does not have.
 class DecorRefundTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests rely on what the tables lack, so nothing left by another suite may stay.
+        LevelTable.clear();
+        ItemLibrary.clear();
         PlayersRecord = {};
         // The third argument sets offGrid, which only the two sofa looks have.
         Item("chair", 30.0f, false);
@@ -36,10 +40,12 @@
         Item("shelf", 60.0f, false);
         Item("wall_2", 45.0f, false);
         Item("floor_3", 55.0f, false);
+        // Sold by the catalogue, but not among the level's objects below.
+        Item("rug", 35.0f, false);
         CLevelData& level = LevelTable["Stage10_6"];
         level.name = "Stage10_6";
-        // The shelf appears twice to test a name shared by two objects. "ghost" is a level object
-        // with no catalogue item.
+        // The shelf appears twice to test a name shared by two objects. "ghost" is the reverse of
+        // the rug: a level object with no catalogue item.
         for (const auto& [name, placement] : std::vector<std::pair<const char*, int32_t>>{
                  {"chair", DECOR_PLACE_FREE},
                  {"sofa_01", DECOR_PLACE_FIXED},
@@ -74,6 +80,27 @@
     static float& Money() { return GetCurrentProfile().numberVars[NUMVAR_MONEY]; }
     // operator[] creates the room's record if it does not exist.
     static CLevelProgressRecord& Room() { return GetCurrentProfile().levelProgress["Stage10_6"]; }
+    // Finds a level's record without creating it, null when there is none. Checks made after a
+    // refund use this, so that they cannot pass on an empty record they added themselves.
+    static const CLevelProgressRecord* FindRoom(const std::string& levelName) {
+        const auto& progress = GetCurrentProfile().levelProgress;
+        const auto found = progress.find(levelName);
+        return found == progress.end() ? nullptr : &found->second;
+    }
+    // Fills the layout and both surfaces, so that a refund has all three to clear.
+    static void Decorate(const std::vector<std::string>& names) {
+        Layout(names);
+        Room().floorSurface = "floor_3";
+        Room().wallSurface = "wall_2";
+    }
+    // The room's record is still there, with its layout and both surfaces empty.
+    static void ExpectRoomEmptied(const std::string& what) {
+        const CLevelProgressRecord* room = FindRoom("Stage10_6");
+        ASSERT_NE(room, nullptr) << what << ": the record itself must stay";
+        EXPECT_TRUE(room->decorLayout.empty()) << what;
+        EXPECT_EQ(room->floorSurface, "") << what;
+        EXPECT_EQ(room->wallSurface, "") << what;
+    }
     // Only the names vary; every record gets the same column and row.
     static void Layout(const std::vector<std::string>& names) {
         Room().decorLayout.clear();
@@ -100,20 +127,37 @@
         // The fixed sofa's record, then the record of the look bought for it.
         {"a bought variant's record pays its price", {"sofa_01", "sofa_02"}, 150.0f},
         {"the coverings pay back", {"lamp", "floor_3", "wall_2"}, 125.0f},
-        {"a name the level lacks pays nothing", {"ghost", "lamp"}, 25.0f},
+        // The rug has a price of 35, so only the look into the level keeps it from being paid.
+        {"a name the level lacks pays nothing", {"rug", "lamp"}, 25.0f},
+        {"a name the catalogue lacks pays nothing", {"ghost", "lamp"}, 25.0f},
+        {"a name both lack pays nothing", {"crate", "lamp"}, 25.0f},
+        {"missing names do not stop the record behind them",
+         {"rug", "ghost", "crate", "lamp"},
+         25.0f},
     };
     for (const CCase& c : cases) {
         // Money and both surfaces are set again for each case, because the previous refund cleared
         // the surfaces.
         Money() = 100.0f;
-        Layout(c.layout);
-        Room().floorSurface = "floor_3";
-        Room().wallSurface = "wall_2";
+        Decorate(c.layout);
         RefundDecorLevel("Stage10_6");
         EXPECT_FLOAT_EQ(Money(), 100.0f + c.refund) << c.what;
-        EXPECT_TRUE(Room().decorLayout.empty()) << c.what;
-        EXPECT_EQ(Room().floorSurface, "") << c.what;
-        EXPECT_EQ(Room().wallSurface, "") << c.what;
+        ExpectRoomEmptied(c.what);
+    }
+}
+
+TEST_F(DecorRefundTest, MissingNamesLeaveTheTablesAsTheyAre) {
+    // A default item costs nothing, so the money alone would not show that a lookup inserted one.
+    const TItemLibrary items = ItemLibrary;
+    const TLevelTable levels = LevelTable;
+    // Missing from the level, from the catalogue, and from both.
+    for (const char* name : {"rug", "ghost", "crate"}) {
+        Decorate({name});
+        RefundDecorLevel("Stage10_6");
+        EXPECT_FLOAT_EQ(Money(), 100.0f) << name;
+        ExpectRoomEmptied(name);
+        EXPECT_TRUE(ItemLibrary == items) << name << " changed the catalogue";
+        EXPECT_TRUE(LevelTable == levels) << name << " changed the level table";
     }
 }
 
@@ -136,15 +180,19 @@
     lost.decorLayout[0].itemName = "lamp";
     RefundDecorLevel("Stage10_9");
     EXPECT_FLOAT_EQ(Money(), 100.0f);
-    EXPECT_TRUE(GetCurrentProfile().levelProgress["Stage10_9"].decorLayout.empty());
+    const CLevelProgressRecord* kept = FindRoom("Stage10_9");
+    ASSERT_NE(kept, nullptr) << "the record itself must stay";
+    EXPECT_TRUE(kept->decorLayout.empty());
     EXPECT_EQ(LevelTable.count("Stage10_9"), 0u) << "the level table gains no record";
     EXPECT_TRUE(log.Contains("no level \"Stage10_9\""));
 
     // With the table gone from the catalogue, only the lamp's 25 is paid: 100 + 25 = 125.
     ItemLibrary.erase("table");
-    Layout({"table", "lamp"});
+    Decorate({"table", "lamp"});
     RefundDecorLevel("Stage10_6");
     EXPECT_FLOAT_EQ(Money(), 125.0f);
+    ExpectRoomEmptied("the catalogue lacks the table");
+    EXPECT_EQ(ItemLibrary.count("table"), 0u) << "the catalogue gains no record";
     EXPECT_TRUE(log.Contains("no item \"table\""));
 }
 
